The tests for reading the project list from a file only pass a path. The program can also take a list file that the caller has already opened, or read what is left in a stream that must stay open, such as standard input. A regression there, such as a closed stream or lost bytes, would go unnoticed. Please cover both ways: same entries for the same bytes, lists larger than one read block, and malformed UTF-8. Also cover a missing file whose open failure is reported separately, and the refusal to open a directory.

The file tests call `readProjectList` with a path and nothing else. That holds for the loop over `LIST_CASES`, for the large list and for the malformed line. The project list header offers two more ways in: an overload that takes a `FilePtr` already opened from the path, and `readProjectListStream`, which reads what is left in a `std::FILE*` and leaves it open. I want the same guarantees pinned down for those two.

The risk lies in ownership. The overload with the `FilePtr` closes the file, while the stream function must not, because its stream can be standard input and belongs to the caller. These rules are opposites, and the two functions probably share most of their reading code. A later cleanup could easily give one of them the other's behaviour, and the path-based checks would still pass as long as the path version kept working.

The natural base is `LIST_CASES`. Its comment already says that the parsing test and the file test share the table so that both give the same entries for the same bytes. If the opened file and the stream run over the same table, that rule extends to them without a second set of inputs. The comment names exactly two users of the table, so it has to change along with this, or it becomes false.

For the opened file, one more expectation inside the existing loop is enough, since only the way in differs. The stream gets its own test, because it has an extra promise to check. After the first read I rewind the stream and read it again, and the second result must equal `c.entries` as well. This is a direct use of the stream after the call, which is what a caller of a stream that stays open is entitled to.

I considered checking only `std::ftell` or `std::feof` after the call. Both depend on how the function detects the end of the input, and neither is something the caller really needs. Rewinding and reading again states the requirement in terms of entries, so it does not tie the test to a particular block size or read loop.

Take the case with contents `a\0b\nc\n`, written with the `s` suffix so that the NUL stays inside. Under the present lines the file loop reads it once by path and expects two entries, the first being three bytes long with the NUL in the middle. Under the new lines the same two entries are also expected from the opened file, from the stream, and from the stream again after `std::rewind`.

The stream function promises what is left, not the whole file, so a stream that has already been used needs its own check. With the contents `first\nsecond\nthird\n`, I take `f` and `i` with `std::fgetc` and then expect `rst`, `second` and `third`. Stopping in the middle of a line is deliberate. It shows that reading starts at the stream's position, and bytes already sitting in the stream's buffer must not be lost.

After that read the stream stands at its end, and a further call must give an empty list. This is a small edge case, but it separates the end of the input from a read failure. A function that treated a read of no bytes as an error would fail here. The blank and empty entries of `LIST_CASES` cover only a fresh stream with nothing useful in it, which is not quite the same situation.

Large input matters for every way in. The existing test builds 20000 entries so that block edges fall within lines, and it compares only the result of the path version. I read the same contents through the opened file and through the stream too. If either of them split its input at block edges, an entry would come back in two pieces, and the comparison with `expected` would fail.

Malformed input is where ownership is most easily broken, because the function leaves through an exception. For the handed-over file I repeat the check with the bytes `\xFF\xFE`, expect `Invalid UTF-8 sequence (at index 0)`, and then remove the file. As the comment there says, Windows refuses to remove a file that is still open. On other systems the removal proves less, but the message check still counts.

The stream needs the opposite check after a failure. I use `good\n \xE9t\n`, where the bad byte follows one blank in its line, so the expected message is `Invalid UTF-8 sequence (at index 1)`. Then I rewind the stream and expect `std::fgetc` to return `g`. If the function closed the stream on its way out, the test would be working with a dead stream, and a memory checker would very likely flag it.

A caller that opens the file itself also has to report a failed open itself, and `throwOpenFailure` exists for that. The new test opens `no-such.list`, saves `errno`, sets `errno` back to 0 and passes the saved number on. The expected text is the one that the path version gives for a missing file. Clearing `errno` in between shows that the message comes from the argument and not from whatever `errno` holds later.

A directory is the other failure at that step. Some systems let `fopen` open a directory for reading and fail only at the first read, but `openForReading` is declared to refuse it. I check only that the result is null and that `errno` is not 0. The number and its text can differ between Windows and other systems, so pinning either one would make the test depend on the platform for no benefit.

Several tests need a file that has just been written and opened, so a small helper, `writeAndOpen`, does both. The fatal assertions of the test framework cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the open fails. `failureOf` catches only `Error`, so this exception reaches the framework and fails the test instead of passing a null stream on. Each `FilePtr` is declared after its `TempDir`, so the file is closed before the directory is removed, which Windows needs.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace oxbrel {
 namespace {
@@ -21,9 +26,10 @@
   ProjectList entries;
 };
 
-// Shared by the parsing test and the file test, so both must give the same entries for the same
-// bytes. A line is dropped when trimming leaves nothing, which includes one holding only the wide
-// space U+3000. Literals with a NUL inside need the s suffix, or the string would end at the NUL.
+// Shared by the parsing test, the file test and the stream test, so all of them must give the same
+// entries for the same bytes. A line is dropped when trimming leaves nothing, which includes one
+// holding only the wide space U+3000. Literals with a NUL inside need the s suffix, or the string
+// would end at the NUL.
 const ListCase LIST_CASES[] = {
     {"empty file", "", {}},
     {"blank lines only", "\n\n \t\n\r\n\xE3\x80\x80\n", {}},
@@ -59,6 +65,17 @@
   return "no error";
 }
 
+// Writes the bytes to the path and opens the file the way the program does. A failed open throws
+// something other than Error, so failureOf does not catch it and the test fails.
+FilePtr writeAndOpen(const std::string& path, std::string_view contents) {
+  test::writeFile(path, contents);
+  FilePtr file = openForReading(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the test file " + path);
+  }
+  return file;
+}
+
 // One bad line makes the whole call throw, so the good lines before it are not returned. The
 // message depends on where the bad byte stands and on whether the line ends in the middle of a
 // character.
@@ -98,6 +115,8 @@
     SCOPED_TRACE(c.name);
     test::writeFile("project.list", c.contents);
     EXPECT_EQ(readProjectList("project.list"), c.entries);
+    // The same for a file that the caller has opened.
+    EXPECT_EQ(readProjectList("project.list", writeAndOpen("project.list", c.contents)), c.entries);
   }
 }
 
@@ -114,6 +133,10 @@
   contents.pop_back(); // the last line ends in CR only
   test::writeFile(dir / "list", contents);
   EXPECT_EQ(readProjectList(dir / "list"), expected);
+  // An opened file and a stream must join the blocks just as well.
+  EXPECT_EQ(readProjectList(dir / "list", writeAndOpen(dir / "list", contents)), expected);
+  const FilePtr file = writeAndOpen(dir / "list", contents);
+  EXPECT_EQ(readProjectListStream(file.get()), expected);
 }
 
 TEST(ReadProjectList, MissingFileRaisesTheOpenMessage) {
@@ -127,6 +150,31 @@
             "Cannot open file `" + path + "' in mode `rb' (No such file or directory)");
 }
 
+// A caller that opens the file itself reports a failed open through throwOpenFailure. The message
+// must be the one that readProjectList gives for a missing file.
+TEST(ReadProjectList, OpenFailureReportedSeparatelyHasTheSameMessage) {
+  test::TempDir dir;
+  errno = 0;
+  const bool opened = openForReading("no-such.list") != nullptr;
+  const int errorNumber = errno;
+  ASSERT_FALSE(opened);
+  errno = 0; // the text must come from the number passed, not from errno
+  EXPECT_EQ(failureOf([&] { throwOpenFailure("no-such.list", errorNumber); }),
+            "Cannot open file `no-such.list' in mode `rb' (No such file or directory)");
+}
+
+// A directory is refused when it is opened, not at the first read. The error number differs
+// between systems, so only its presence is checked.
+TEST(OpenForReading, DirectoryGivesNullAndSetsErrno) {
+  test::TempDir dir;
+  test::makeDirectory("project.list");
+  errno = 0;
+  const bool opened = openForReading("project.list") != nullptr;
+  const int errorNumber = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(errorNumber, 0);
+}
+
 TEST(ReadProjectList, MalformedLineRaisesAndTheFileIsClosed) {
   test::TempDir dir;
   test::writeFile("project.list", "\xFF\xFE" "a\0"s);
@@ -134,6 +182,45 @@
             "Invalid UTF-8 sequence (at index 0)");
   // Windows refuses to remove a file that is still open.
   EXPECT_TRUE(std::filesystem::remove("project.list"));
+
+  // A file handed over by the caller is closed as well.
+  FilePtr file = writeAndOpen("project.list", "\xFF\xFE" "a\0"s);
+  EXPECT_EQ(failureOf([&] { readProjectList("project.list", std::move(file)); }),
+            "Invalid UTF-8 sequence (at index 0)");
+  EXPECT_TRUE(std::filesystem::remove("project.list"));
+}
+
+// The stream belongs to the caller, as standard input does, so it must still be usable after the
+// call: rewound and read again, it gives the same entries.
+TEST(ReadProjectListStream, ReadsRawBytesAndLeavesTheStreamOpen) {
+  test::TempDir dir;
+  for (const ListCase& c : LIST_CASES) {
+    SCOPED_TRACE(c.name);
+    const FilePtr file = writeAndOpen("project.list", c.contents);
+    EXPECT_EQ(readProjectListStream(file.get()), c.entries);
+    std::rewind(file.get());
+    EXPECT_EQ(readProjectListStream(file.get()), c.entries);
+  }
+}
+
+// Reading starts where the stream stands, even in the middle of a line.
+TEST(ReadProjectListStream, ReturnsOnlyWhatIsLeft) {
+  test::TempDir dir;
+  const FilePtr file = writeAndOpen("project.list", "first\nsecond\nthird\n");
+  EXPECT_EQ(std::fgetc(file.get()), 'f');
+  EXPECT_EQ(std::fgetc(file.get()), 'i');
+  EXPECT_EQ(readProjectListStream(file.get()), (ProjectList{"rst", "second", "third"}));
+  // Nothing is left now, which is not an error.
+  EXPECT_EQ(readProjectListStream(file.get()), ProjectList{});
+}
+
+TEST(ReadProjectListStream, MalformedLineRaisesAndTheStreamStaysOpen) {
+  test::TempDir dir;
+  const FilePtr file = writeAndOpen("project.list", "good\n \xE9t\n");
+  EXPECT_EQ(failureOf([&] { readProjectListStream(file.get()); }),
+            "Invalid UTF-8 sequence (at index 1)");
+  std::rewind(file.get());
+  EXPECT_EQ(std::fgetc(file.get()), 'g');
 }
 
 // A project is a directory with an entry named exactly ".git" in it, and that entry may be a
